If the MIDI library loads but lacks some functions, Bind fails and every later Bind keeps checking that same loaded module. Installing a complete library, or pointing the name at one, does not help until the program restarts, and the error may name a file that was not examined. A failed Bind should leave nothing behind, so that the next one looks at the library file in place at that time.

Calls made while another thread is binding should also be well defined: they answer 0 or empty text until the whole binding is ready. Bound() should answer at once instead of waiting for a running Bind.

The retry problem comes from GModule. Bind calls LoadLibrary only when GModule is null, and it stores the handle there before any name has been resolved. If resolving then finds missing names, Bind returns false but GModule stays set. The next Bind skips LoadLibrary and asks the same module for the same names, so it can only fail in the same way.

An example shows the effect. Suppose the first library lacks MPosition and DecreaseVol. Bind returns false with a message that ends in " lacks MPosition, DecreaseVol". Now SetLibraryFile points the name at a complete library and Bind runs again. Under the present lines GModule is not null, so the complete library is never opened and the result is false again with the same two names. The message is also misleading, because LibraryFileName answers with the newly configured file although the old module was searched. Under the new lines the first module is closed when the first Bind returns, the second Bind loads the complete library, and the result is true.

The second weakness is how the result is published. Bind assigns GFunctions and GBound while it holds GBindLock, but the forwarders read GFunctions.name without any lock. The present comment says that the functions are set before Bound() turns true, and that protects a thread which checks Bound() first. It does not protect a thread that simply calls GetNumDevs while Bind is copying the table. That is a data race on a plain pointer, and in practice such a thread could find one function filled in and the next one still null. The program binds once as it starts, so this is unlikely to happen there, but the header promises 0 or "" before a successful Bind without any condition about threads.

Both weaknesses concern state that outlives a Bind which has not succeeded, so I treat them together. The module becomes a local variable of Bind, owned by a std::unique_ptr whose deleter calls FreeLibrary. The table becomes visible through a single std::atomic pointer, GPublished, which is null until a Bind succeeds and then holds the address of GTable. GModule and GBound are then no longer needed, because a non-null GPublished already means that the binding is complete.

For the module I could write a FreeLibrary call in the branch that reports missing names. That would cover the ordinary failure, but the missing names and the message are built with std::string, which can throw, and an exception would then leave the module open. With the owner in place, each way out of Bind before the handle is released closes the module. On success I call release() deliberately, since the published pointers lead into the library and must stay valid for the rest of the process. The message is copied into AError before the owner is destroyed and holds no pointer into the module, so closing it cannot damage the text.

For the table, the obvious alternative is to take GBindLock in each forwarder. I do not want that. A call would then wait for a whole library load, and if the lock were held during the library call itself, a long call would block every other one. The atomic pointer costs one acquire load per call. The release store in Bind pairs with that load, so a thread that sees the address of GTable also sees all the pointers stored in it. GTable is written only after every name has resolved and before the store, and a later Bind returns early, so nothing writes to it while it is being read.

The Call helpers have to change with this. Today they receive a function pointer that the forwarder has already read from GFunctions. I pass a pointer to a member of TFunctions instead, so that the helper loads the published table itself and picks the field from it. The int and text fields have different types, so the two overloads still separate cleanly. A published table has no null entries, which means that the check moves from the single function to the table. The check for a null returned text stays, because the library can still answer null after a successful Bind.

One difference is noticeable to a caller. Bound() takes GBindLock today, so it waits while another thread loads and resolves the library. Afterwards it answers false immediately in that situation, which is the truth at that moment. Bind keeps the lock, so two threads that bind together still run one after the other, and the second finds the table published and returns true.

Closing a module has a limit worth knowing. If another part of the process holds the same library open, or the library is marked to stay resident, FreeLibrary does not unload it, and loading the same file again probably gives the same module. Pointing the name at a different file works in either case. None of the 22 functions has been called when a failed attempt closes the module, so Bind has not started any player state that would need to be shut down.

A test should first bind against a small library that lacks at least one function, and check for false, for the missing name in the message, and for a forwarder that answers 0. It should then point the name at the complete library and expect the next Bind to succeed in the same process. The render test already expects a failing Bind followed by a successful one, and that sequence keeps working. Since a binding holds for the rest of the process, the new case probably needs a test program of its own. A further case could call forwarders from one thread while another binds, which is most useful under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Loads the Melodex207 library at run time, resolves each function named by the
  * VELMOR_MELODEX_*_FUNCTIONS lists, and exposes each one as a plain function in this namespace.
- * Bind is all or nothing: the table is published only when every name resolved. Until Bind
- * succeeds, each int forwarder returns 0 and each text forwarder returns an empty string. The
- * module handle is kept after a failed resolve, so a later Bind reuses it.
+ * Bind is all or nothing: the table is published in one atomic step, and only when every name
+ * resolved. Until then each int forwarder returns 0 and each text forwarder returns an empty
+ * string, also while another thread is inside Bind. A failed Bind closes the module again, so a
+ * later Bind loads the library afresh.
  */
 #include "platform/midi/MelodexBinding.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/dynlib/DynLib.h"
@@ -31,18 +34,31 @@
 #undef VELMOR_MELODEX_TEXT_FIELD
 };
 
-std::mutex GBindLock;  // guards GModule and the binding while it is made
-velmor::dynlib::HMODULE GModule = nullptr;
-TFunctions GFunctions;
-bool GBound = false;
+std::mutex GBindLock;  // lets one Bind run at a time; the forwarders and Bound() do not take it
+TFunctions GTable;     // filled by the Bind that succeeds, never written after
+// Null until a Bind succeeds, then the address of GTable. The release store in Bind pairs with the
+// acquire load in Published, so a thread that sees the address also sees the filled table.
+std::atomic<const TFunctions*> GPublished{nullptr};
 
-// An unresolved (null) function gives 0 instead of being called.
-int Call(TIntFunction AFunction) { return AFunction ? AFunction() : 0; }
+const TFunctions* Published() { return GPublished.load(std::memory_order_acquire); }
 
-// A null function and a null returned text both give an empty string; the text is copied into the
+// Owns the module while Bind works on it, and closes it when Bind gives up.
+struct TModuleCloser {
+  void operator()(velmor::dynlib::HMODULE AModule) const { velmor::dynlib::FreeLibrary(AModule); }
+};
+using TModule = std::unique_ptr<void, TModuleCloser>;
+
+// Calls the function in this field of the published table; without a table the answer is 0.
+int Call(TIntFunction TFunctions::*AField) {
+  const TFunctions* functions = Published();
+  return functions ? (functions->*AField)() : 0;
+}
+
+// A missing table and a null returned text both give an empty string; the text is copied into the
 // result.
-std::u16string Call(TTextFunction AFunction) {
-  const MelodexChar* text = AFunction ? AFunction() : nullptr;
+std::u16string Call(TTextFunction TFunctions::*AField) {
+  const TFunctions* functions = Published();
+  const MelodexChar* text = functions ? (functions->*AField)() : nullptr;
   return text ? std::u16string(text) : std::u16string();
 }
 
@@ -51,10 +67,10 @@
 bool Bind(std::string& AError) {
   std::lock_guard lock(GBindLock);
   // Once Bind has succeeded, later calls do nothing.
-  if (GBound) return true;
-  // Reuses a module loaded by an earlier attempt that failed during resolving.
-  if (!GModule) GModule = velmor::dynlib::LoadLibrary(KLibraryName);
-  if (!GModule) {
+  if (Published()) return true;
+  // Each attempt loads the library anew; leaving Bind without success closes it.
+  TModule module(velmor::dynlib::LoadLibrary(KLibraryName));
+  if (!module) {
     AError =
         velmor::dynlib::LibraryFileName(KLibraryName) + " library could not be loaded. " + velmor::dynlib::LastError();
     return false;
@@ -63,8 +79,8 @@
   TFunctions functions;
   // Collects the unresolved names separated by ", " for the error message.
   std::string missing;
-#define VELMOR_MELODEX_RESOLVE(name)                                                                           \
-  functions.name = reinterpret_cast<decltype(functions.name)>(velmor::dynlib::GetProcAddress(GModule, #name)); \
+#define VELMOR_MELODEX_RESOLVE(name)                                                                                \
+  functions.name = reinterpret_cast<decltype(functions.name)>(velmor::dynlib::GetProcAddress(module.get(), #name)); \
   if (!functions.name) missing += std::string(missing.empty() ? "" : ", ") + #name;
   VELMOR_MELODEX_INT_FUNCTIONS(VELMOR_MELODEX_RESOLVE)
   VELMOR_MELODEX_TEXT_FUNCTIONS(VELMOR_MELODEX_RESOLVE)
@@ -73,22 +89,20 @@
     AError = velmor::dynlib::LibraryFileName(KLibraryName) + " lacks " + missing;
     return false;
   }
-  // Published before GBound is set, so Bound() being true means the table is filled.
-  GFunctions = functions;
-  GBound = true;
+  // The functions are called for the rest of the process, so the module stays loaded from here on.
+  static_cast<void>(module.release());
+  GTable = functions;
+  GPublished.store(&GTable, std::memory_order_release);
   return true;
 }
 
-bool Bound() {
-  std::lock_guard lock(GBindLock);
-  return GBound;
-}
+bool Bound() { return Published() != nullptr; }
 
-// The functions are set once, before Bound() turns true, and never change after.
+// Each call looks up the published table itself, so it is well defined while another thread binds.
 #define VELMOR_MELODEX_FORWARD_INT(name) \
-  int name() { return Call(GFunctions.name); }
+  int name() { return Call(&TFunctions::name); }
 #define VELMOR_MELODEX_FORWARD_TEXT(name) \
-  std::u16string name() { return Call(GFunctions.name); }
+  std::u16string name() { return Call(&TFunctions::name); }
 VELMOR_MELODEX_INT_FUNCTIONS(VELMOR_MELODEX_FORWARD_INT)
 VELMOR_MELODEX_TEXT_FUNCTIONS(VELMOR_MELODEX_FORWARD_TEXT)
 #undef VELMOR_MELODEX_FORWARD_INT
